The block header that DeflateRuns writes gives a separate symbol to every literal/length code length and to the distance code length. Rows that use few byte values leave long stretches of equal lengths, mostly zeros, and each length still costs at least one bit. For a small picture the header can outweigh the data. Please have the header use the repeat symbols that deflate defines for runs of equal code lengths, both zero and nonzero. Streams must still decode to the same data; their bytes may differ from today's, and will be shorter where such runs are long.

The header of a dynamic block describes its Huffman codes by listing their code lengths, and those lengths are themselves Huffman-coded in a small alphabet of 19 symbols. The present code uses only symbols 0 to 15 of that alphabet, as its comment says: "no repeat codes". It counts litLen[i] once for each i below nlit, adds one for distLen, and later writes exactly one symbol for each of those lengths.

The cost follows from that one-to-one mapping. A Huffman code cannot spend less than one bit on a symbol, so a list of nlit + 1 lengths takes at least nlit + 1 bits, however uniform it is. The end-of-block symbol is 256, so the literal/length list always has to reach past all 256 byte values. When the data contains only a few of those values, most of the entries are zeros that carry almost no information.

The format already has an answer in symbols 16, 17 and 18. Symbol 16 repeats the previous length 3 to 6 times and has two extra bits. Symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 for 11 to 138 zeros with seven. The arrays lengthCounts, clLen and clCode already have 19 entries, and CodeLengths is already called for 19 symbols, so the alphabet has room for all three. They simply never get a count.

I put the three repeats into small constants that hold the symbol, the number of extra bits, and the fewest and most lengths each one covers. One loop can then serve all three, because the extra value is always the number of lengths covered minus the fewest. Writing the arithmetic out separately for each symbol would give three chances to get an offset wrong.

The sequence has to be turned into tokens before anything is counted. The symbol counts decide the code-length code, and the writer must then emit exactly the symbols that were counted. Detecting runs once while counting and again while writing would work, but the two passes would have to agree forever. I prefer one vector of LengthToken that both steps read. It holds at most one token per length, so its size is no concern.

The order of attempts matters for zeros. I try symbol 18 first, as long as at least 11 zeros remain, then symbol 17 for a remainder of 3 to 10, and write one or two leftover zeros plainly. For a nonzero length, the length itself must go first, because symbol 16 copies whatever came just before it. Only the rest of that run can use symbol 16. Starting every nonzero run with its own plain length also means that symbol 16 can never pick up a length from the preceding run.

The distance code length belongs to the same list. Deflate treats the literal/length lengths and the distance lengths as one sequence, and a repeat may cross from one to the other. I therefore append distLen to a copy of the first nlit entries of litLen and tokenize the whole. If the last literal/length codes also have length 1, the distance length simply joins their run, with no special case.

Take a list whose first entry is 1, followed by 255 zeros, then a 1 for the end-of-block symbol and the distance length 1. That is what data consisting of a single zero byte should probably produce. The present lines write 258 symbols for it, and with only the symbols 0 and 1 in use, each should take one bit, so the lengths cost 258 bits. The new lines produce five tokens: 1, symbol 18 for 138 zeros with extra value 127, symbol 18 for the other 117 zeros with extra value 106, then 1 and 1. At one bit per symbol plus 14 extra bits, that comes to 19 bits.

A nonzero run shows the other branch. Eight consecutive lengths of 8 become eight symbols today. The new code emits a plain 8 and has seven left, covers six of them with symbol 16 and extra value 3, and writes the last one as a plain 8. I considered splitting the seven into 4 and 3 so that no single length is left over, but that takes two repeats with two extra bits each in place of one repeat and one plain symbol, so it is not an obvious gain. The greedy split is simpler.

Greedy tokens are not a proven minimum. In a list with very few short runs, introducing symbol 16 could cost about as much as it saves, because the code-length code gains another symbol. I could build the header both ways and keep the smaller one, but that means running the code construction twice for a difference of probably a few bits. The large savings come from long runs, and those need no comparison.

The output buffer needs a second look because it is sized in advance. Code-length symbols are limited to 7 bits by kMaxLengthBits, so a plain list of at most 287 lengths takes no more than 2009 bits, which is well inside the 1024 spare bytes. A repeat cannot exceed the plain bound: symbols 16 and 17 take at most 9 and 10 bits against 21 for three plain lengths, and symbol 18 takes at most 14 bits for eleven or more. The allocation can stay as it is, and its comment should state the reason.

Callers will notice different stream bytes, even though the decoded data is the same. The PNG writer passes its filtered rows straight to this function, so small or flat pictures gain the most. Tests should inflate the result and compare it with the input for a single byte, for one long run and for data that contains all 256 values. A size check on the single-byte case would show that zero runs are really collapsed. The existing fuzzer also feeds this function arbitrary input, which suits the odd run lengths at the edges of the three ranges.

@@ -11,6 +11,18 @@
 
 constexpr int kLitLenSymbols = 286, kEndOfBlock = 256, kMaxBits = 15, kMaxLengthBits = 7;
 constexpr int kMinMatch = 3, kMaxMatch = 258;
+
+// A repeat symbol of the code-length alphabet: its extra bit count and the
+// fewest and most code lengths it stands for.
+struct Repeat {
+  uint8_t symbol;
+  uint8_t extraBits;
+  size_t fewest;
+  size_t most;
+};
+constexpr Repeat kRepeatPrevious{16, 2, 3, 6};
+constexpr Repeat kRepeatZeros{17, 3, 3, 10};
+constexpr Repeat kRepeatManyZeros{18, 7, 11, 138};
 
 // Length 3..258: its symbol (257..285), extra bit count and extra bits.
 struct LengthCode {
@@ -35,6 +47,13 @@
   }();
   return table;
 }
+
+// A symbol of the code-length alphabet (0..18), extra bit count and extra bits.
+struct LengthToken {
+  uint8_t symbol;
+  uint8_t extraBits;
+  uint8_t extra;
+};
 
 // The data as runs of one value: length << 8 | value for each.
 void Runs(const uint8_t* data, size_t size, std::vector<uint32_t>& runs) {
@@ -168,6 +187,38 @@
   }
 }
 
+// The code lengths in the code-length alphabet, runs of one length as repeats.
+std::vector<LengthToken> LengthTokens(const std::vector<uint8_t>& lengths) {
+  std::vector<LengthToken> tokens;
+  // Takes from the run what this kind of repeat can stand for.
+  auto takeRepeats = [&](const Repeat& repeat, size_t& run) {
+    while (run >= repeat.fewest) {
+      const size_t count = std::min(run, repeat.most);
+      tokens.push_back({repeat.symbol, repeat.extraBits, uint8_t(count - repeat.fewest)});
+      run -= count;
+    }
+  };
+  size_t i = 0;
+  while (i < lengths.size()) {
+    const uint8_t len = lengths[i];
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == len) ++run;
+    i += run;
+    if (len == 0) {
+      takeRepeats(kRepeatManyZeros, run);
+      takeRepeats(kRepeatZeros, run);
+    } else {
+      // The repeat copies the length before it, so that one goes first.
+      tokens.push_back({len, 0, 0});
+      --run;
+      takeRepeats(kRepeatPrevious, run);
+    }
+    // What is too short for a repeat.
+    for (; run > 0; --run) tokens.push_back({len, 0, 0});
+  }
+  return tokens;
+}
+
 // Bits low first into a buffer with room for them.
 class BitWriter {
  public:
@@ -241,10 +292,13 @@
   // format allows for distances).
   const uint8_t distLen = 1;
 
-  // The code lengths in the code-length alphabet (0-15, no repeat codes).
+  // The code lengths in the code-length alphabet. The distance code's length
+  // follows the others in one sequence, and a repeat may run on into it.
+  std::vector<uint8_t> lengths(litLen, litLen + nlit);
+  lengths.push_back(distLen);
+  const std::vector<LengthToken> lengthTokens = LengthTokens(lengths);
   uint32_t lengthCounts[19] = {};
-  for (int i = 0; i < nlit; ++i) ++lengthCounts[litLen[i]];
-  ++lengthCounts[distLen];
+  for (const LengthToken& t : lengthTokens) ++lengthCounts[t.symbol];
   uint8_t clLen[19];
   CodeLengths(lengthCounts, 19, kMaxLengthBits, clLen);
   uint16_t clCode[19] = {};
@@ -255,7 +309,8 @@
 
   out.push_back(0x78);  // deflate, 32 KB window
   out.push_back(0x01);
-  // At most 15 bits a byte, the header and the end.
+  // At most 15 bits a byte, the header and the end. The header takes at most 7
+  // bits a code length; a repeat takes less than the lengths it stands for.
   const size_t start = out.size();
   out.resize(start + size * 2 + 1024);
   BitWriter w(out.data() + start);
@@ -265,8 +320,10 @@
   w.Put(0, 5);  // one distance code
   w.Put(uint32_t(nclen - 4), 4);
   for (int i = 0; i < nclen; ++i) w.Put(clLen[kOrder[i]], 3);
-  for (int i = 0; i < nlit; ++i) w.Put(clCode[litLen[i]], clLen[litLen[i]]);
-  w.Put(clCode[distLen], clLen[distLen]);
+  for (const LengthToken& t : lengthTokens) {
+    w.Put(clCode[t.symbol], clLen[t.symbol]);
+    if (t.extraBits) w.Put(t.extra, t.extraBits);
+  }
   for (uint32_t r : runs) {
     const uint8_t v = uint8_t(r);
     if (r >> 8 == 2) {
